When one of the evaporator chooser, control input or alarm action tests fails, the output often gives only a bare number. After Enter opens the wrong screen, the message prints the list that was left, not the screen that came up. A field that is not found is reported as -1, with no hint of what the screen offers. The alarm action cases are traced as one packed number. I want these failures to show the fields, the list contents and the case inputs involved, so that a break can be understood from the log. What is checked must stay the same.

These tests drive the panel through tables: screen fields with numeric get, put and sublist codes, and a selection list kept in the database. When a check fails, the question is nearly always which field was used or what the list held at that moment. The present messages answer that poorly, so whoever reads a failed run has to add prints and run it again.

The clearest fault is in the evaporator list test. It reads the list screen into `all`, presses Enter with `Mmi_key(21)`, redraws, and then compares `current_screen_moi` with the expected screen while streaming `all`. At that point `all` still holds the text from before Enter, because `Screen_text()` is only called on the following line. If Enter leads to the wrong place, the message shows the list and says nothing about the screen that opened. Reading the screen before the comparison corrects this, and since `Screen_text()` only collects rows of the display, moving it up does not affect the checks after it.

Even the right screen text does not say why the wrong screen opened. That depends on the field under the cursor and on the stored list lines, and the next screen probably rewrites that list. I therefore capture both into a string before the key is pressed and stream it beside the opened screen. Once the expected screen is open, a `SCOPED_TRACE` carries the new list contents for the rest of the iteration, so the class and count checks get them without a message on each.

Two checks only require that a field index is not negative. In the control input test, `at` starts at -1 and is set by a loop that looks for sublist 7947. If no field has that sublist, the present failure is -1 against 0. With the new message the same failure lists each field of the open screen with its row, column, width, position, condition, get, put, sublist and link codes. A changed code is then visible directly, and an empty list says that the screen has no fields at all. The evaporator list test gets the same message for its own lookup.

The chooser test by row and kind runs the put and then makes several separate comparisons on the link and the list. A failure shows one wrong value at a time, although these values are best understood together. A trace taken right after `Run_put_code(6662)` attaches the class, the count and the lines to any of those failures. If the put did nothing, for example, the count would still be the 9 stored just before it, and the trace would show the lines as they were prepared. I prefer one trace here to repeating the same text on every comparison.

The alarm action test traces each case as `c.level * 10 + c.s5`. For the last case, with level 0, the extra actions on and action 7, that gives 1, which a reader has to decode against the table and which leaves the action out. The new trace for that case reads "alarm level 0, extra actions on, action 7". I build it with `::testing::Message`, which accepts the integers and the text without conversions.

The same test counts the action places that are shown. It skips a field when its position is not 2, its get code is not 6459, or its condition is false, and in the end only the count is reported. A count of 0 where 1 is expected could mean that no such field exists or that every condition answered false, and these are different faults. I split the test in two, so that each field matching position and get code is recorded with "shown" or "hidden" before the hidden ones are skipped. The condition still runs only for fields that pass the first two comparisons, so the same fields are evaluated and counted as now. When none matched, the message falls back to all fields of the screen.

The formatting belongs in the test class next to `Screen_text()`, because several tests need it. One function describes a field, one describes every field of the open screen, and one describes the stored list. I use `std::to_string` throughout. Besides needing no new include, it prints the byte-sized row, column and width as numbers, whereas streaming them directly would print characters.

The list text stops after 20 lines. The count itself is printed in full, so a runaway count is still noticeable without flooding the log. The text only reads the database, which matters because the traces and the string captured before Enter are built on passing runs too. Messages streamed into a check are only evaluated when it fails.

No expectation is relaxed: the comparisons keep their operands, and the only one that moves relative to other work is the screen code check, which now follows a read of the display. I don't see a need for separate tests of the text functions, since they only serve failure output. What remains to be checked is that the suite still builds and passes, and that breaking one expected value by hand gives a readable message.

@@ -31,6 +31,31 @@
   static std::string Screen_text() {
     std::string all;
     for (int r = 0; r < 24; ++r) all += Row(r) + "\n";
+    return all;
+  }
+  // Field `i` of the open screen on one line, for the message of a failed check.
+  static std::string Field_text(int i) {
+    const Variable_field& f = screen_v_flds[i];
+    return "field " + std::to_string(i) + ": row " + std::to_string(f.r) + " column " + std::to_string(f.c) +
+           " width " + std::to_string(f.w) + " position " + std::to_string(f.o) + " cond " +
+           std::to_string(f.cond) + " get " + std::to_string(f.get) + " put " + std::to_string(f.put) +
+           " sublist " + std::to_string(f.sublist) + " link " + std::to_string(f.link);
+  }
+  // Every field of the open screen, one line each, under the screen's code.
+  static std::string Fields_text() {
+    std::string all = "fields of screen " + std::to_string(current_screen_moi) + ":\n";
+    for (int i = 0; i < screen_var_count; ++i) all += Field_text(i) + "\n";
+    return all;
+  }
+  // The selection list as stored: its class and count, then its lines (the first 20 at most).
+  static std::string List_text() {
+    const int count = Db_getval(list_count);
+    std::string all = "list of class " + std::to_string(Db_getval(list_class)) + ", count " +
+                      std::to_string(count) + ":\n";
+    for (int n = 1; n <= count && n <= 20; ++n)
+      all += "line " + std::to_string(n) + ": type " + std::to_string(Db_getval(list_type, n)) + " node type " +
+             std::to_string(Db_getval(list_nodetype, n)) + " point " + std::to_string(Db_getval(list_bpindex, n)) +
+             " lookup " + std::to_string(Db_getval(list_lkup, n)) + "\n";
     return all;
   }
   // Rack 1 with one suction group: circuit 1 run by one case controller, circuit 2 a circuit of
@@ -78,12 +103,15 @@
     ASSERT_GE(Db_getval(list_count), 2) << all;
     EXPECT_EQ(Row(4 + c.row).substr(1, std::strlen(c.name)), c.name) << all;
     const int at = Field_with_put(6662, c.row);
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << Fields_text();
+    // What Enter chooses from: the next screen builds a list of its own.
+    const std::string chosen = Field_text(at) + "\n" + List_text();
     Set_cursor_field(at);
     Mmi_key(21);
     Update_mmi_screen();
-    ASSERT_EQ(current_screen_moi, c.screen) << all;
     all = Screen_text();
+    ASSERT_EQ(current_screen_moi, c.screen) << "chosen by " << chosen << "opened screen:\n" << all;
+    SCOPED_TRACE("after Enter, " + List_text());
     EXPECT_EQ(all.find('?'), std::string::npos) << all;
     EXPECT_EQ(Db_getval(list_class), c.list_class);
     EXPECT_EQ(flds_per_page, 5);
@@ -124,6 +152,7 @@
     Db_putval(42, list_bpindex, 7);
     Db_putval(9, list_count);
     Run_put_code(6662);
+    SCOPED_TRACE("after the put, " + List_text());
     EXPECT_EQ(field.link, c.link);
     EXPECT_EQ(Db_getval(list_nodetype, 1), c.nodetype);
     EXPECT_EQ(Db_getval(list_class), c.list_class);
@@ -171,7 +200,7 @@
   int at = -1;
   for (int i = 0; i < screen_var_count; ++i)
     if (screen_v_flds[i].sublist == 7947) at = i;
-  ASSERT_GE(at, 0);
+  ASSERT_GE(at, 0) << Fields_text();
   const Variable_field line = screen_v_flds[at];
   EXPECT_EQ(line.t, FT_DY);
   EXPECT_EQ(line.p, mis_vo_si_control_point);
@@ -240,7 +269,8 @@
       {0, 1, 7, "Disabled "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level * 10 + c.s5);
+    SCOPED_TRACE(::testing::Message() << "alarm level " << c.level << ", extra actions " << (c.s5 ? "on" : "off")
+                                      << ", action " << c.action);
     Db_putval(c.s5, acfg_use_s5_extra_action);
     Db_putval(c.level, almg_generic_vq2, node, 1);
     Db_putval(c.action, almg_gn_action, node, 1);
@@ -252,15 +282,19 @@
     EXPECT_EQ(Row(5).substr(30, 9), c.place) << all;
     // Exactly one action place of the row can take the cursor, of the width the setting decides.
     int places = 0;
+    std::string tried;  // the row's action fields, each with what its condition answered
     for (int i = 0; i < screen_var_count; ++i) {
       Variable_field& f = screen_v_flds[i];
       global_v_fld = &f;
-      if (f.o != 2 || f.get != 6459 || !Eval_cond_code(f.cond)) continue;
+      if (f.o != 2 || f.get != 6459) continue;
+      const bool shown = Eval_cond_code(f.cond) != 0;
+      tried += Field_text(i) + (shown ? ", shown\n" : ", hidden\n");
+      if (!shown) continue;
       ++places;
-      EXPECT_EQ(f.w, c.s5 ? 2 : 1);
-      EXPECT_EQ(f.put, 6900);
+      EXPECT_EQ(f.w, c.s5 ? 2 : 1) << Field_text(i);
+      EXPECT_EQ(f.put, 6900) << Field_text(i);
     }
-    EXPECT_EQ(places, c.level >= 2 ? 1 : 0);
+    EXPECT_EQ(places, c.level >= 2 ? 1 : 0) << (tried.empty() ? Fields_text() : tried);
   }
 }
 
